When a large import is laid out without a pedigree, the family runs on in further columns to the right. Once those columns reach the end of the 16-bit positions, the remaining ones all get the same x, so their boxes lie on top of one another and cannot be read or picked apart. The rows should move closer together when the columns would otherwise run out of room on the right, only as far as needed and never so close that the lines of one box meet the next name. Families that already fit must keep their present layout.

singleColumn puts the heads of the families below one another at a fixed pitch taken from t.metrics.iRowPitch. When y passes lastRow, it starts a new column to the right of the widest box so far. The new x is held to the largest int16_t value with std::min. That avoids a wrapped position, but once the limit is reached every further column gets exactly 32767, and its rows start at y 10 again. The boxes of those columns therefore coincide row by row.

Take an iRowPitch of 200, an iHGap of 100 and 10000 separate persons whose boxes are all 500 wide. lastRow is 32367, so a column holds 162 rows and the family needs 62 columns. They start 600 apart, so the 55th column starts at 32400, and the next one would start at 33000 but is held to 32767. The seven columns from the 56th to the 62nd all share that x.

The horizontal range cannot grow, because the positions are 16-bit, and narrowing iHGap would also change the distance between husband and wives, since setwives takes the same gap. The row pitch is where there is slack: it is five times the character height of the name font, while a box with only dates under the name needs far less. So I lay the columns out at the ordinary pitch first, and only if they do not fit do I repeat the pass with a pitch about an eighth smaller. Small steps keep the rows as far apart as the family roughly allows, instead of dropping straight to the tightest spacing. Each pass is linear in the number of persons, and only a few are needed for ordinary pitches.

The lower bound comes from what is drawn under the name: the name line, the dates line, and none, one or two detail lines depending on iBoxStyle. I count the user field 2 line even when bUser2On is off, because that can only leave extra room. The bound is clamped between 1 and the ordinary pitch, so unusual fonts can never spread the rows wider than today. If the box style is later changed to show more lines, closed-up rows may touch. That seems a fair price compared with whole columns lying on one another.

With line heights of 40 for the name and 36 for the dates, and the box style kBoxDates, the bound in my example is 76. The pitch goes from 200 to 175, which gives 185 rows per column and 55 columns. The last one starts at 32400 and ends at 32900, so it still does not fit. At 154 a column holds 211 rows, 48 columns suffice, and the last one starts at 28200 and ends at 28700. No two columns share an x any more.

I judge the fit by the right edge of the widest box, not by where a column starts, because the wives beside a husband need positions inside the range too. One iHGap stays free at the right, since setscrol may shift the chart a little. A column at x 0 always counts as fitting, so a family that needs just one column is never closed up. A family whose last column starts in range but ends past that margin is closed up as well, which is a visible difference. The room below lastRow stays two ordinary pitches in every pass, so the closer rows do not eat into it.

If even the closest pitch is not enough, the loop stops there and the clamp still applies. The overlap then remains but affects fewer boxes. Repeating setwives for the same husband should be harmless, since arrangeImported already lines up the wives once in measureImported and again in singleColumn, but it is still worth checking that a pass near the limit leaves no stale box width behind. The index of the wives depends on the links alone, so one index serves all passes.

A test should pin down three things. A family that fits keeps rows exactly one iRowPitch apart, in one column and in several. The example above ends with distinct x values per column and rows 154 apart. With boxes too wide for any allowed pitch, the layout still finishes, with the rows at the closest pitch and no negative positions.

@@ -1,5 +1,6 @@
 // The chart of a freshly imported family: measured boxes, wives beside their
-// husbands, and without a pedigree everybody in one column.
+// husbands, and without a pedigree everybody in one column, which goes on in
+// further ones, with closer rows if need be, when the family is too long.
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,25 @@
 namespace {
 
 bool isHusband(const PersonTableEntry& e) { return e.iWifeSlot > 0 && e.iHusband == 0 && e.cSex != 'F'; }
+
+int rowPitch(const TreeChart& t) { return std::max(1, t.metrics.iRowPitch); }
+
+// The detail lines the box style can put under the dates.
+int detailLines(int iBoxStyle) {
+    switch (iBoxStyle) {
+        case kBoxDates: return 0;
+        case kBoxDatesOccupation:
+        case kBoxDatesUser2: return 1;
+        default: return 2;
+    }
+}
+
+// The least pitch at which the lines of one row end above the next name.
+int closestPitch(const TreeChart& t) {
+    const TreeMetrics& m = t.metrics;
+    const int height = m.iNameLineHt + m.iDateLineHt + detailLines(t.settings.iBoxStyle) * m.iDetailLineHt;
+    return std::clamp(height, 1, rowPitch(t));
+}
 
 void boxSize(Collection& c, int id) {
     PersonTableEntry& e = c.entry(id);
@@ -37,20 +57,26 @@
     lineUpWives(c, t);
 }
 
-void singleColumn(Collection& c, TreeChart& t) {
+namespace {
+
+// Lays everybody out with the rows pitch apart; false if a column after the
+// first ends too far to the right.
+bool layColumns(Collection& c, const TreeChart& t, const WivesIndex& wives, int pitch) {
     // Positions are 16-bit: a family longer than that goes on in a next
     // column to the right of the widest box (with wives) of the one before.
-    // Two pitches stay free below the last row for its box and setscrol.
-    const int pitch = std::max(1, t.metrics.iRowPitch);
-    const int lastRow = std::numeric_limits<int16_t>::max() - 2 * pitch;
+    // Two ordinary pitches stay free below the last row for its box and
+    // setscrol, and one gap to the right of the last column.
+    constexpr int kLastPos = std::numeric_limits<int16_t>::max();
+    const int lastRow = kLastPos - 2 * rowPitch(t);
+    const int lastRight = kLastPos - t.metrics.iHGap;
     int x = 0, y = 10, widest = 0;
-    const WivesIndex wives(c);
+    bool fits = true;
     for (int id = 1; id <= c.iMaxId; ++id) {
         PersonTableEntry& e = c.entry(id);
         if (e.deleted() || !e.placed()) continue;
         if (c.livePerson(e.iHusband) && c.entry(e.iHusband).placed()) continue;
         if (y > lastRow && widest > 0) {
-            x = std::min<int>(x + widest + t.metrics.iHGap, std::numeric_limits<int16_t>::max());
+            x = std::min(x + widest + t.metrics.iHGap, kLastPos);
             y = 10;
             widest = 0;
         }
@@ -60,7 +86,21 @@
         // The box as measureImported left it: the names have not changed.
         if (isHusband(e)) setwives(c, id, t.metrics.iHGap, wives);
         widest = std::max<int>(widest, e.iBoxWidth);
+        if (x > 0 && x + widest > lastRight) fits = false;
     }
+    return fits;
+}
+
+}  // namespace
+
+void singleColumn(Collection& c, TreeChart& t) {
+    // Columns past the last position would lie on one another: the rows close
+    // up step by step until all columns fit or the closest pitch is reached.
+    const WivesIndex wives(c);
+    const int closest = closestPitch(t);
+    int pitch = rowPitch(t);
+    while (!layColumns(c, t, wives, pitch) && pitch > closest)
+        pitch = std::max(closest, pitch - std::max(1, pitch / 8));
 }
 
 void arrangeImported(Collection& c, TreeChart& t) {
